The table of attempts to one man selects whole rows, yet pressing Ctrl+C in it copies just the current cell. An operator who wants to pass on what was sent to a man has to copy cell by cell, and the detail behind an answer is available only as a tooltip.

Copying in the table should give the selected rows as tab-separated lines, top to bottom: the man's ID, the four columns as displayed, then the detail. The same should be offered on right-click, and be unavailable there while no row is selected. Copying in the ID field stays as it is.

The table is configured with `SelectRows`, so a click highlights a whole attempt, and the natural expectation is that Ctrl+C copies what is highlighted. Nothing in the constructor deals with copying, so the key press falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection plays no part in that, even when several rows are highlighted.

The second loss is the attempt's detail. `refresh` stores `a.detail` as the tooltip of the answer cell, so it can be read by hovering but never copied. It is probably the most useful part when somebody asks why a letter was refused or failed, so a copied row has to carry it as well.

Take one attempt to M1001, with the time 05.03.2025 14:07:09, the profile P1, the template Hello, an answer text A and the detail "code 4". If the operator clicks the profile cell and presses Ctrl+C, the clipboard holds "P1" today. With the new behaviour it holds six fields divided by tabs: M1001, 05.03.2025 14:07:09, P1, Hello, A and code 4. With a second row selected, its line follows after a line break. An attempt without a detail still gives six fields, the last one empty, so the columns line up when pasted into a spreadsheet.

The man's ID belongs in the copied line because the four columns do not contain it, and the text means little once it leaves the window. Reading `manEdit` at the moment of copying would be wrong: the operator can look up M1001, type M2002 without pressing Enter, and then copy rows that still belong to M1001. I therefore keep `manId` with each row when `refresh` fills it, as item data on the first cell under `manIdRole`. The displayed cells stay as they are, and the class needs no new member.

For the trigger I prefer a `QAction` on the table to overriding `keyPressEvent`, since an override would need a `QTableWidget` subclass for the sake of one key. The action also supplies the right-click entry through `Qt::ActionsContextMenu`. I use `setShortcuts` with `QKeySequence::Copy`, because some platforms bind more than one combination to copying, and a combination left out would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus, and Ctrl+C in the ID field keeps copying the field's text.

An action that runs with no selection would replace the clipboard with an empty string. The action therefore starts disabled and follows `itemSelectionChanged`, using `hasSelection` of the selection model. Emptying the table removes the selected rows, which also changes the selection, so the menu entry is disabled again. One case remains as it is now: if a row is deselected with Ctrl+click, the table still has a current cell, and Ctrl+C then reaches Qt's default and copies that cell. That does no harm, so I leave it.

The order of the lines needs care. `selectedRows` does not promise rows from top to bottom, because it reflects how the selection was made. If the operator clicks the third row and then Ctrl+clicks the first, the pasted text should still follow the table. Walking the rows by index and asking `isRowSelected` for each gives that order without a separate sort. The walk covers the whole table, but it happens once per copy and the table holds one man's attempts, so the cost is negligible.

The detail may contain line breaks or tabs, and a template name could in principle contain them too. Either would split a field when pasted. I pass each field through `simplified`, which turns a run of white space into one space and trims the ends, so a detail of "code 4", a line break and "retry" is copied as "code 4 retry". The tooltip itself keeps the original text. Since the answer column is now needed both when filling and when copying, its index gets the name `answerColumn` in place of a bare 3 in `refresh`.

A test should fill the table with at least three attempts, select the third and then the first, trigger the action and compare the clipboard with two lines in table order. It should also change the ID field before copying and expect the looked-up ID, use a detail with a line break, and check that the action is disabled before a selection and after the table is emptied. The existing expectations about cell texts, tooltips and the summary should hold unchanged, because none of those values differ.

@@ -4,7 +4,8 @@
  * field or the button is clicked. refresh reads the attempts to the trimmed ID and writes one row
  * per attempt: time, profile, template and answer text, with the attempt's detail as the answer
  * cell's tooltip. Without a typed ID or without a history store, the table and the summary are
- * emptied.
+ * emptied. The copy keys in the table, or its context menu, put the selected rows on the clipboard
+ * as tab-separated lines, each with the man's ID in front and the attempt's detail at the end.
  */
 #include "man_lookup.h"
 
@@ -13,12 +14,45 @@
 #include "engine/velarion.h"
 #include "storage/history_store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+constexpr int answerColumn = 3;
+// Item data of a row's first cell: the ID of the man the row was read for.
+constexpr int manIdRole = Qt::UserRole;
+
+// The selected rows from top to bottom, one line each, the fields divided by tabs: the man's ID,
+// the cells as shown, the attempt's detail.
+QString selectedRowsText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields{table.item(row, 0)->data(manIdRole).toString()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << table.item(row, column)->text();
+        fields << table.item(row, answerColumn)->toolTip();
+        // A tab or a line break inside a field would split it when pasted.
+        for (QString &field : fields)
+            field = field.simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ManLookup::ManLookup(Velarion &a, QWidget *parent) : QWidget(parent), app(a)
 {
@@ -39,6 +73,14 @@
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copyAction = new QAction(QStringLiteral("Копировать строки"), table);
+    copyAction->setObjectName(QStringLiteral("copyAttempts"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the ID field the same keys copy the field's text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->setVisible(false);
     // Row height follows the font: its line height plus six pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -56,6 +98,11 @@
 
     connect(manEdit, &QLineEdit::returnPressed, this, &ManLookup::refresh);
     connect(showButton, &QPushButton::clicked, this, &ManLookup::refresh);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, copyAction] {
+        copyAction->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*table)); });
 }
 
 void ManLookup::refresh()
@@ -77,8 +124,10 @@
                                 outcomeText(a.outcome)};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // Column 3 is the answer; its item exists because the four cells were set just above.
-        table->item(row, 3)->setToolTip(a.detail);
+        // Both items exist because the four cells were set just above. The ID is kept with the row
+        // because the field may hold another one by the time the row is copied.
+        table->item(row, 0)->setData(manIdRole, manId);
+        table->item(row, answerColumn)->setToolTip(a.detail);
     }
     // For example, three attempts give "Попыток: 3"; none gives the sentence that no letters were
     // sent.
